Setting up the change-order window takes a system value literally. One stored with blanks around it, such as "N " or "2 ", counts as a different value, so switched-off controls and columns stay on screen, and the small unit goes missing. In both editions, the window layout and the item-before-change rows should ignore surrounding blanks in system values, so that padding does not alter what users see.

SysValueLayout compares the text that SysValue answers directly with "N" or "2", and ItemBeforeRows does the same with Sys024 and WorkOrderSys. These are exact string comparisons, so "N " is not "N" and "2 " is not "2". The window passes the answers of Broker->GetSysValue straight into both functions. Whether that call already strips blanks still has to be checked, but nothing in these comparisons allows for padding, and fixed-width fields are a common source of it.

The failure is silent, because an unmatched value simply selects the other rule. Take edition 50 with SYS060 answering "N ". At present the first condition is false, so cboTA011, lblTA011 and the TA011 column of cdsMain are not hidden. Once blanks are ignored, all three are hidden, exactly as for "N". In the general rules, a Sys024 of "2 " currently falls into the else branch, which hides TB004C5. With blanks ignored, it takes the first branch and puts TB004C5, TC005C5 and TB006 into ShownColumns.

I want the comparison itself in one place inside SysValueLayout, so I use a small local lambda, holds, beside the existing hide. It takes the name of the system value and the expected code, and it trims the answer before comparing. Writing Trim at each of the nine conditions would work too, but a tenth condition could easily forget it. Wrapping the SysValue parameter in a trimming function of the same role would be shorter, yet it would leave two things that look like the value source in one function. ItemBeforeRows receives its two values as plain strings, so trimming them where smallUnit and workOrder are computed is enough. Both functions have to follow the same rule, otherwise the grid could show the small-unit columns while the dialog leaves the small unit out.

Only the blanks around a value are ignored. Case still counts, so "n" does not match "N", and a value made up of blanks alone becomes empty and matches no code, just as it matches none today. The names passed to SysValue stay as they are, including the "Sys024" spelling in the general rules, and so does the order of the conditions. There is one consequence in the dialog that is easy to miss. Outside edition 5.0, the header documents the four-digit version as applying only without the small unit and the work order type. A padded "2 " or "Y " therefore also leaves the version in its stored form there, as the unpadded value does.

A test should compare whole layouts: for each edition, the layout from padded answers must equal the one from the same answers without blanks, with "N " for the hiding values and both " 2" and "2 " for the small unit. For ItemBeforeRows, the rows for "Y " and "2 " should equal the rows for "Y" and "2". A lower-case "n" that still hides nothing would pin down that only blanks are forgiven.

@@ -89,21 +89,25 @@
   auto hide = [&layout](const char* DataSet, std::initializer_list<const char*> Fields) {
     for (const char* f : Fields) layout.HiddenColumns.emplace_back(DataSet, f);
   };
+  // Blanks around a system value do not count: "N " hides what "N" hides. Case does count.
+  auto holds = [&SysValue](const char* Name, const char* Code) {
+    return Trim(SysValue(Name)) == Code;
+  };
   // This branch returns at its end, so the rules after it apply to the other editions alone.
   if (Edition == 50) {
-    if (SysValue("SYS060") == "N") {
+    if (holds("SYS060", "N")) {
       layout.HiddenControls = {"cboTA011", "lblTA011"};
       hide("cdsMain", {"TA011"});
     }
-    if (SysValue("SYS042") == "N") {
+    if (holds("SYS042", "N")) {
       layout.HiddenControls.insert(layout.HiddenControls.end(), {"edTA012", "lblTA012"});
       hide("cdsMain", {"TA012"});
     }
-    if (SysValue("SYS045") == "N") {
+    if (holds("SYS045", "N")) {
       hide("cdsBody1", {"TB009"});
       hide("cdsFoot", {"TC011", "TC011C", "TC020"});
     }
-    if (SysValue("SYS024") == "2") {
+    if (holds("SYS024", "2")) {
       layout.ShownColumns = {{"cdsBody1", "TB004C5"}, {"cdsFoot", "TC005C5"}};
     } else {
       hide("cdsBody1", {"TB004C5"});
@@ -111,18 +115,18 @@
     }
     return layout;
   }
-  if (SysValue("SYS060") == "N") {
+  if (holds("SYS060", "N")) {
     layout.HiddenControls.push_back("cboTA011");
     hide("cdsMain", {"TA011"});
   }
-  if (SysValue("SYS042") == "N") {
+  if (holds("SYS042", "N")) {
     layout.HiddenControls.push_back("edTA012");
     hide("cdsMain", {"TA012"});
   }
   // Two values decide separately here what SYS045 decides at once in the branch above.
-  if (SysValue("SYS078") == "N") hide("cdsBody1", {"TB009"});
-  if (SysValue("SYS079") == "N") hide("cdsFoot", {"TC011", "TC020", "TC011C"});
-  if (SysValue("Sys024") == "2") {
+  if (holds("SYS078", "N")) hide("cdsBody1", {"TB009"});
+  if (holds("SYS079", "N")) hide("cdsFoot", {"TC011", "TC020", "TC011C"});
+  if (holds("Sys024", "2")) {
     layout.ShownColumns = {{"cdsBody1", "TB004C5"}, {"cdsFoot", "TC005C5"}, {"cdsBody1", "TB006"}};
   } else {
     hide("cdsBody1", {"TB004C5"});
@@ -134,8 +138,10 @@
 
 std::vector<TValueRow> ItemBeforeRows(const TItemBefore& Values, const AnsiString& WorkOrderSys,
                                       const AnsiString& Sys024, int Edition) {
-  const bool smallUnit = Sys024 == "2";
-  const bool workOrder = WorkOrderSys == "Y";
+  // Blanks around the two system values do not count, as in SysValueLayout, so that the dialog and
+  // the grids agree on the small unit.
+  const bool smallUnit = Trim(Sys024) == "2";
+  const bool workOrder = Trim(WorkOrderSys) == "Y";
   // An index past the end of the item master's answer reads as empty, so a short or empty answer
   // gives blank rows.
   auto r = [&Values](size_t i) { return i < Values.Row.size() ? Values.Row[i] : AnsiString(); };
